The desktop tests make a puzzle exercise dirty only through its source text before another file opens. None of them covers a segment that is still in the edit panel, typed but not stored. A teacher who opens another puzzle, closes the window, previews or converts the page, or runs the check at that moment must not lose that text. Please cover those situations, including the Yes, No and Cancel answers for opening and closing. Also cover storing the panel, moving to another row, undoing that, and abandoning the typing and bringing it back. The existing checks must stay as strict as they are.

The test for opening a second puzzle file makes the editor dirty in one way: it calls `setPlainText` on the source text and then verifies `isModified()`. The source text is a field of the exercise itself, so the change counts at once. A segment typed in the edit panel is different, because it sits in a line edit until something applies it to its row. That intermediate state is where text can get lost, and this test never enters it.

The program does promise something here. `GridRowEditor` documents that panel text is never dropped, and that every action of the window that reads or replaces the exercise applies it first. `EditorWindow::commitPendingEdits` says the same from the window's side. I want the desktop tests to hold the program to that promise for the actions a teacher actually uses.

For opening a second file, I extend the existing data table instead of writing a parallel test. The three answers and their expected results are the same whether the change comes from the source text or from the panel. A `typedInPanel` column therefore doubles the rows from three to six, and the checks on the window, the file name and the modified state serve both variants.

The precondition cannot be shared, though. With the source text, `isModified()` is true right after the change. With pending typing I have no firm ground to say what `isModified()` returns before the text is applied, so the panel branch checks `hasPendingEdits()` instead. It also checks that the grid still shows "premier ", which proves that the typing has not reached the row yet.

Take the Cancel answer as an example. In the present lines the source text becomes "texte changé", nothing opens, and row 1 of the grid still reads "premier ". In the new panel row the text "segment tapé" is pending when `openFiles` runs. After Cancel the first file is still the editor's file, but row 1 holds "segment tapé", because the typing has to be applied before the question can be asked at all.

The Yes answer shows the cost of a failure most clearly. The present check parses the first file and expects its source text to start with "texte changé". For the panel variant the first row of that file must hold "segment tapé". If the save skipped the panel, the file would keep "premier" while the second exercise replaced everything on screen, and the typing would be gone without a word.

The grid shows a trailing space after a segment read from a file, as "premier " and "second " demonstrate. I do not know whether a segment applied from the panel gets the same space, and these tests are not the place to decide it. So I trim only where the typed segment is compared, and where the grid is compared with "enregistré" after the typing is abandoned and after it is brought back. The existing exact comparisons stay as they are for every row in which the grid shows a segment that came from a file.

Closing deserves its own test, because its outcome is about windows as well as data. Yes and No both bring the main window back, and only Yes changes the file. Cancel keeps the editor on screen with the typing in its row, and a second close answered with No must leave the file's bytes alone. I check the main window's visibility rather than the return value of `close()`, since the visibility is what the teacher sees.

For the pages I cover the modern preview, the classic preview and the modern conversion. In each case the page written must equal `pageFileBytes` of the exercise the editor now shows, in the matching style. That alone could pass if the typing were ignored by both sides, so the test also requires the typed segment in the exercise, and a page that differs from the one the saved file would give. I avoid searching the page for the word itself, because that would tie the test to how each style encodes its text.

With "enregistré" in the file and "segment tapé" in the panel, a preview must therefore be built from "segment tapé", while the file keeps its bytes and the editor reports unsaved changes. A preview is not a save, and the test should pin that down along with the page.

The check report is harder to pin, because I do not want to guess which problems it finds in this exercise. Instead I run it once with the typing pending, and once in a second editor that is given the resulting exercise directly. The two messages must be the same. Together with the check that the typed segment is in the exercise, this shows that the report reads the panel, without fixing any French wording.

Storing the panel has three ordinary routes: applying it, choosing another row, and going on to the next row. They differ in what the panel shows afterwards, so the table records the expected row, with 0 meaning that the panel is hidden. I test visibility through the segment field, which probably follows the group box around it and saves an include. In each route one undo must restore the exact text the grid showed before, and leave the editor unmodified, since the file was just opened.

Abandoning the typing is the one case where text leaves the panel on purpose. `revertPanel` must show the stored segment again and leave nothing pending, and an undo must bring "segment tapé" back into the field. The grid has to show "enregistré" at both moments, because neither step stores anything. I call the slot directly, in the same way that the row helper calls `editClickedRow`.

Two small helpers keep this readable: one opens a row and sets the segment field, and the other reads the first segment of an exercise without its surrounding spaces. Setting the field with `setText` is enough, because pending edits are documented as a difference between the panel and its stored row. The windows are shown before any typing, since the panel must be on screen for its text to count as pending. The only new header is `QUndoStack`, which the undo steps need.

@@ -1,6 +1,7 @@
 // A teacher's day at the desktop: files opened from the command line or
 // dropped on the main window, several editors at once, the preview in the
-// browser, the exercise check and Beta Code typed in the puzzle editor.
+// browser, the exercise check, Beta Code typed in the puzzle editor, and the
+// text still in its edit panel when the teacher goes on to something else.
 #include "core/types/exercise_types.h"
 #include "gui/choice/choice_editor.h"
 #include "gui/puzzle/puzzle_editor.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -119,6 +121,23 @@
     w.rowEditor()->editClickedRow();
 }
 
+// What the teacher types in the puzzle editor's panel.
+const QString Typed = QStringLiteral("segment tapé");
+
+// Shows the row in the panel and types a segment there, without storing it. The window must be on
+// screen: typing counts as pending only while the panel is shown.
+void typeInPanel(PuzzleEditor &w, int row)
+{
+    clickRow(w, row);
+    w.segmentField()->setText(Typed);
+}
+
+// The first row's segment without the space that a file may give it at the end.
+QString firstSegment(const PuzzleExercise &exercise)
+{
+    return exercise.rows.at(0).segment.trimmed();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init before each and cleanup
@@ -133,6 +152,8 @@
     void unreadableFileLeavesNoEmptyEditor();
     void sameKindGoesIntoTheOpenEditor_data();
     void sameKindGoesIntoTheOpenEditor();
+    void closingAsksAboutThePanel_data();
+    void closingAsksAboutThePanel();
     void droppedFilesOpen();
     void dialogsOfferTheFilesOfEachType_data();
     void dialogsOfferTheFilesOfEachType();
@@ -141,6 +162,12 @@
     void previewWritesTheConvertedPage();
     void previewsOfTwoEditorsStayApart();
     void checkListsProblemsAndChangesNothing();
+    void checkReadsThePanel();
+    void pagesHoldWhatThePanelHolds_data();
+    void pagesHoldWhatThePanelHolds();
+    void leavingTheRowStoresThePanel_data();
+    void leavingTheRowStoresThePanel();
+    void abandonedTypingComesBackWithUndo();
     void betaCodeInTheFields_data();
     void betaCodeInTheFields();
 
@@ -277,9 +304,13 @@
     QTest::addColumn<int>("answer"); // to the unsaved-changes question
     QTest::addColumn<bool>("secondOpened");
     QTest::addColumn<bool>("firstSaved");
-    QTest::newRow("no: changes dropped") << int(Answer::No) << true << false;
-    QTest::newRow("yes: changes saved first") << int(Answer::Yes) << true << true;
-    QTest::newRow("cancel: nothing opens") << int(Answer::Cancel) << false << false;
+    QTest::addColumn<bool>("typedInPanel"); // the change is still in the edit panel, not stored
+    QTest::newRow("no: changes dropped") << int(Answer::No) << true << false << false;
+    QTest::newRow("yes: changes saved first") << int(Answer::Yes) << true << true << false;
+    QTest::newRow("cancel: nothing opens") << int(Answer::Cancel) << false << false << false;
+    QTest::newRow("panel, no: typing dropped") << int(Answer::No) << true << false << true;
+    QTest::newRow("panel, yes: typing saved first") << int(Answer::Yes) << true << true << true;
+    QTest::newRow("panel, cancel: typing kept") << int(Answer::Cancel) << false << false << true;
 }
 
 void DesktopTest::sameKindGoesIntoTheOpenEditor()
@@ -287,6 +318,7 @@
     QFETCH(int, answer);
     QFETCH(bool, secondOpened);
     QFETCH(bool, firstSaved);
+    QFETCH(bool, typedInPanel);
     ui::ScopedScriptedDialogs dialogs;
     const QString first = path(QStringLiteral("premier.QVD"));
     const QString second = path(QStringLiteral("second.qvd"));
@@ -299,9 +331,16 @@
     QCOMPARE(main.openFiles({first}), 1);
     auto *editor = qobject_cast<PuzzleEditor *>(main.editor(kindOf<PuzzleExercise>()));
     QVERIFY(editor);
-    // Editing the source text is enough to make the editor report itself modified.
-    editor->sourceText()->setPlainText(QStringLiteral("texte changé"));
-    QVERIFY(editor->isModified());
+    if (typedInPanel) {
+        // The typing waits in the panel: the grid still shows the stored row.
+        typeInPanel(*editor, 1);
+        QVERIFY(editor->rowEditor()->hasPendingEdits());
+        QCOMPARE(editor->grid()->text(1, 1), QStringLiteral("premier "));
+    } else {
+        // Editing the source text is enough to make the editor report itself modified.
+        editor->sourceText()->setPlainText(QStringLiteral("texte changé"));
+        QVERIFY(editor->isModified());
+    }
 
     dialogs.setNextAnswer(Answer(answer));
     // Yes and No go on to load the second file; Cancel keeps the first file and its changes, and
@@ -312,12 +351,19 @@
     QVERIFY(editor->isVisible());
     QVERIFY(!main.isVisible());
     QCOMPARE(editor->exerciseFileName(), secondOpened ? second : first);
-    QCOMPARE(editor->grid()->text(1, 1), secondOpened ? QStringLiteral("second ") : QStringLiteral("premier "));
-    // A newly loaded file leaves the editor unmodified; after Cancel the typed change is still
-    // pending.
+    // The panel's typing is applied before the question is asked, so after Cancel it is in its row.
+    if (typedInPanel && !secondOpened)
+        QCOMPARE(editor->grid()->text(1, 1).trimmed(), Typed);
+    else
+        QCOMPARE(editor->grid()->text(1, 1), secondOpened ? QStringLiteral("second ") : QStringLiteral("premier "));
+    // Whatever the answer, nothing typed for the first file waits in the panel any more.
+    QVERIFY(!editor->rowEditor()->hasPendingEdits());
+    // A newly loaded file leaves the editor unmodified; after Cancel the change is still unsaved.
     QCOMPARE(editor->isModified(), !secondOpened);
     QCOMPARE(contents(first) != firstBytes, firstSaved);
-    if (firstSaved)
+    if (firstSaved && typedInPanel)
+        QCOMPARE(firstSegment(parsePuzzleFile(contents(first))), Typed);
+    else if (firstSaved)
         QVERIFY(parsePuzzleFile(contents(first)).sourceText.startsWith(QStringLiteral("texte changé")));
     QCOMPARE(dialogs.unexpected, 0);
     // Answers the unsaved-changes question that closing an editor still holding changes (after
@@ -325,6 +371,56 @@
     dialogs.setNextAnswer(Answer::No);
     editor->close();
     QVERIFY(main.isVisible());
+}
+
+void DesktopTest::closingAsksAboutThePanel_data()
+{
+    QTest::addColumn<int>("answer"); // to the unsaved-changes question
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no: typing dropped") << int(Answer::No) << true << false;
+    QTest::newRow("yes: typing saved") << int(Answer::Yes) << true << true;
+    QTest::newRow("cancel: editor stays") << int(Answer::Cancel) << false << false;
+}
+
+void DesktopTest::closingAsksAboutThePanel()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    ui::ScopedScriptedDialogs dialogs;
+    const QString file = path(QStringLiteral("exo.QVD"));
+    QVERIFY(writeExercise(file, puzzleExercise(QStringLiteral("enregistré"))));
+    const QByteArray fileBytes = contents(file);
+
+    MainWindow main;
+    main.show();
+    QCOMPARE(main.openFiles({file}), 1);
+    auto *editor = qobject_cast<PuzzleEditor *>(main.editor(kindOf<PuzzleExercise>()));
+    QVERIFY(editor);
+    // The only change is the one in the panel; it is enough for the question.
+    typeInPanel(*editor, 1);
+
+    dialogs.setNextAnswer(Answer(answer));
+    editor->close();
+    QCOMPARE(dialogs.messages().constFirst(), Unsaved);
+    QCOMPARE(dialogs.unexpected, 0);
+    // The main window comes back only when the editor has really closed.
+    QCOMPARE(main.isVisible(), closes);
+    QCOMPARE(contents(file) != fileBytes, saved);
+    if (saved)
+        QCOMPARE(firstSegment(parsePuzzleFile(contents(file))), Typed);
+    if (closes)
+        return;
+
+    // After Cancel the teacher goes on with the typing, now in its row and not saved.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->grid()->text(1, 1).trimmed(), Typed);
+    QVERIFY(editor->isModified());
+    dialogs.setNextAnswer(Answer::No);
+    editor->close();
+    QVERIFY(main.isVisible());
+    QCOMPARE(contents(file), fileBytes);
 }
 
 void DesktopTest::droppedFilesOpen()
@@ -617,6 +713,146 @@
     QCOMPARE(dialogs.unexpected, 0);
 }
 
+void DesktopTest::checkReadsThePanel()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    PuzzleEditor typing;
+    typing.showExercise(puzzleExercise(QStringLiteral("enregistré")));
+    typing.show();
+    typeInPanel(typing, 1);
+    QVERIFY(typing.rowEditor()->hasPendingEdits());
+    typing.showCheckReport();
+    QVERIFY(!typing.rowEditor()->hasPendingEdits());
+    QCOMPARE(firstSegment(typing.exercise()), Typed);
+
+    // The report is the one of an editor that holds the same exercise with nothing pending.
+    PuzzleEditor stored;
+    stored.showExercise(typing.exercise());
+    stored.showCheckReport();
+    QCOMPARE(dialogs.messages().size(), 2);
+    QCOMPARE(dialogs.messages().at(0), dialogs.messages().at(1));
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
+void DesktopTest::pagesHoldWhatThePanelHolds_data()
+{
+    QTest::addColumn<bool>("convert"); // else a preview
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("preview") << false << false;
+    QTest::newRow("classic preview") << false << true;
+    QTest::newRow("conversion") << true << false;
+}
+
+void DesktopTest::pagesHoldWhatThePanelHolds()
+{
+    QFETCH(bool, convert);
+    QFETCH(bool, classic);
+    ui::ScopedScriptedDialogs dialogs;
+    const PageStyle style = classic ? PageStyle::Classic : PageStyle::Modern;
+    const QString file = path(QStringLiteral("exo.QVD"));
+    const QString page = path(QStringLiteral("page.HTML"));
+    QVERIFY(writeExercise(file, puzzleExercise(QStringLiteral("enregistré"))));
+    const QByteArray fileBytes = contents(file);
+
+    PuzzleEditor w;
+    w.show();
+    QVERIFY(w.openExerciseFile(file));
+    typeInPanel(w, 1);
+    QVERIFY(w.rowEditor()->hasPendingEdits());
+
+    if (convert) {
+        dialogs.setNextFileName(page);
+        w.convertToHtml();
+    } else if (classic) {
+        w.previewClassic();
+    } else {
+        w.preview();
+    }
+    const QString written = convert ? page : w.previewFileName();
+
+    // The typing went into its row first, and the page is made from there.
+    QVERIFY(!w.rowEditor()->hasPendingEdits());
+    QCOMPARE(firstSegment(w.exercise()), Typed);
+    QCOMPARE(contents(written), pageFileBytes(AnyExercise(w.exercise()), deploymentSettings(), style));
+    // It is not the page of the exercise as the file still holds it.
+    AnyExercise saved;
+    QString error;
+    QVERIFY(readExerciseFile(file, &saved, &error));
+    QVERIFY(contents(written) != pageFileBytes(saved, deploymentSettings(), style));
+    // Writing a page saves nothing: the typing is an unsaved change of the exercise.
+    QCOMPARE(contents(file), fileBytes);
+    QVERIFY(w.isModified());
+}
+
+void DesktopTest::leavingTheRowStoresThePanel_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("panelRow"); // the row shown afterwards, 0: the panel is hidden
+    QTest::newRow("Ajouter/Modifier") << "store" << 0;
+    QTest::newRow("another row") << "click" << 3;
+    QTest::newRow("next row") << "next" << 2;
+}
+
+void DesktopTest::leavingTheRowStoresThePanel()
+{
+    QFETCH(QString, leave);
+    QFETCH(int, panelRow);
+    ui::ScopedScriptedDialogs dialogs;
+    const QString file = path(QStringLiteral("exo.QVD"));
+    QVERIFY(writeExercise(file, puzzleExercise(QStringLiteral("enregistré"))));
+    PuzzleEditor w;
+    w.show();
+    QVERIFY(w.openExerciseFile(file));
+    const QString before = w.grid()->text(1, 1);
+    typeInPanel(w, 1);
+    QCOMPARE(w.grid()->text(1, 1), before);
+
+    if (leave == u"store")
+        QVERIFY(w.rowEditor()->applyPanel());
+    else if (leave == u"click")
+        clickRow(w, 3);
+    else
+        w.rowEditor()->applyAndEditNextRow();
+
+    QCOMPARE(w.grid()->text(1, 1).trimmed(), Typed);
+    QVERIFY(w.isModified());
+    // The field is on screen exactly when its panel is.
+    QCOMPARE(w.segmentField()->isVisible(), panelRow != 0);
+    if (panelRow != 0)
+        QCOMPARE(w.rowEditor()->currentRow(), panelRow);
+
+    // One step of the undo gives the row back as the file had it.
+    w.undoStack()->undo();
+    QCOMPARE(w.grid()->text(1, 1), before);
+    QVERIFY(!w.isModified());
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void DesktopTest::abandonedTypingComesBackWithUndo()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const QString segment = QStringLiteral("enregistré");
+    PuzzleEditor w;
+    w.showExercise(puzzleExercise(segment));
+    w.show();
+    clickRow(w, 1);
+    const QString stored = w.segmentField()->text();
+    typeInPanel(w, 1);
+
+    // What Escape does in the panel: the field shows the stored segment again.
+    w.rowEditor()->revertPanel();
+    QCOMPARE(w.segmentField()->text(), stored);
+    QVERIFY(!w.rowEditor()->hasPendingEdits());
+    QCOMPARE(w.grid()->text(1, 1).trimmed(), segment);
+
+    // The undo brings the typing back to the panel, still not stored.
+    w.undoStack()->undo();
+    QCOMPARE(w.segmentField()->text(), Typed);
+    QVERIFY(w.rowEditor()->hasPendingEdits());
+    QCOMPARE(w.grid()->text(1, 1).trimmed(), segment);
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
 void DesktopTest::betaCodeInTheFields_data()
 {
     QTest::addColumn<QString>("field");
